The tests for failed raw artifact captures start without a finished copy from an earlier capture, so nothing shows that such a copy survives when a later capture of the same file fails. We need that covered for a source that changes or disappears, too little free space, a full disk and a progress receiver that throws. In each case the old copy must stay intact, and the next successful attempt must replace it. The existing missing-source and wrong-size tests should also show that a later attempt succeeds. Every present check must stay.

The failure tests here each provoke one error and then look at the partial file, the final file or both. In the tests for a modified source, a wrong expected size and a full disk, the final check is that finalPath() does not exist. That is correct for a first capture, but it says nothing about a recapture, where a good file already sits under that name.

The recapture is the case with something to lose. The header promises that a capture writes into the ".partial" file and gives it the final name at the end, replacing an earlier copy. If the store ever removed the old copy at the start, or wrote straight into it, a failed attempt would destroy the bytes a later reader needs. The present failure tests would still pass, because there is no old copy in them to destroy.

The second gap is the retry. The modified-source message tells the user to retry, and the missing-source test keeps 700 earlier bytes with the comment that they must remain for a later resume. Yet that test ends once it has read those bytes back, so the resume itself is never run. The receiver test is better: after the exception it captures again from kPiece and compares the final file.

I want a fixture that puts the old copy in place once, rather than a setup repeated in every failure test. FailedRecapture derives from RawArtifacts, captures one content and then writes another to the same source path. The two contents differ in seed and in length: kPiece + 500 is 66036 bytes, and 2 * kPiece + 300 is 131372 bytes. Neither can pass for the other, and a mixture of the two would not match either.

Its shared check runs after the failure, when the cause is gone. It first compares the final file with the finished content, then captures the rewritten source, and then expects the new digest, the new bytes, no restart and no partial file. The order matters, because the old copy has to be read before the retry replaces it.

I considered adding the finished copy to the existing failure tests instead. That would force me to give up their checks that no final file exists, which are worth keeping: a failed first capture must not leave a file that looks finished. A parameterised suite is another option, but the five failures need different preparation and different recovery, so each row would carry two callbacks. Five short tests read more easily.

Take the changed source as a worked example. The existing test begins with no final file, moves the modification time after 65536 bytes, gets the error and sees that no final file exists. In the recapture test the final file holds 66036 bytes before the attempt. The time moves at the same point, the same message is expected, and the final file must still hold those 66036 bytes. The retry starts at offset 65536, reads the source's new time, and must leave 131372 bytes under the final name.

The missing source gives the other example. Today the test passes offset 700 and size 1400, gets "Cannot open the source file" and finds the 700 bytes untouched. I then write patternBytes(1400) as the source. With the same seed, its first 700 bytes are the ones in the partial file, so resuming at 700 must give the digest of the whole source. The progress list must hold the single value 1400, since the remaining 700 bytes fit in one piece, and a restart must not be reported.

The retry offsets follow from what each failure leaves. A modified source and a throwing receiver both keep at least the first piece, so the retry can resume at kPiece. For too little space, a missing source and a full disk I retry at 0, because no bytes of the rewritten source have been stored for resuming. In all five cases a restart report would be wrong, so the shared check can expect zero restarts.

For the space test the probe returns exactly freeSpaceMarginBytes. The header says a copy is refused when it would leave less than the margin, so even a small copy has to be refused there, and 131372 bytes certainly must be. Before the retry the probe goes back to reporting 1 TiB. The full-disk test points the partial name at /dev/full, as the existing one does, and is skipped where that device is missing.

Five places repeat the same shape: try, attempt, FAIL, catch, checks. More failure tests would add more copies, so I introduce fileSystemErrorOf, which runs an attempt and returns the MigrationFileSystemError in a std::optional, or nothing on success. Each caller then asserts has_value() with the message that FAIL carried before, so an unexpected success still stops the test at that point. Other exception types are not caught, so they still surface as a test failure.

The error is returned by value, which works because it is an ordinary copyable exception with its own strings and flag. This needs the optional header and nothing else. Moving the modification time is also needed twice now, so it becomes a small fixture method, touchSource, with the same two assertions and the same hour of shift.

The wrong-size test needs some care. After the refusals for 499 and 501 I do not assert how many bytes the partial file holds, because the header only says that the copy is kept for a retry, and the exact length is probably an implementation matter. What I can require is that a capture with the true size of 500 then gives the source's digest. In the receiver test I also pin the whole progress list, 65536, 131072 and 131073, and zero restarts, which shows that the second attempt really continued instead of copying the first piece again.

All of this describes behaviour the store already documents, so the program itself should need no change. The new tests should pin the contents of the final file directly after each failure, the success of the next attempt, and the absence of a leftover partial file. The file's opening comment lists what is covered, so it should mention what a failed capture leaves behind as well.

@@ -1,5 +1,6 @@
 // Raw artifact copies on real files: fresh and resumed copies, a source that changes, path
-// segments, replacement, the disk filling up, and what is on disk when progress is reported.
+// segments, replacement, the disk filling up, what is on disk when progress is reported, and what
+// a failed capture leaves behind.
 #include "more/data/migration_raw_artifact_store.h"
 
 #include "more/data/migration_file_system_error.h"
@@ -13,6 +14,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+
+#include <optional>
 
 namespace tarvello::test {
 namespace {
@@ -52,6 +55,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Runs the attempt and returns the file system error it ended with, or nothing when it succeeded.
+// Any other exception passes through and fails the test.
+template<typename Attempt> std::optional<MigrationFileSystemError> fileSystemErrorOf(const Attempt &attempt)
+{
+    try {
+        attempt();
+    } catch (const MigrationFileSystemError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class RawArtifacts : public StagingStoreTest
 {
 protected:
@@ -75,6 +90,13 @@
     }
 
     void writeSource(const QByteArray &bytes) { writeFile(sourcePath, bytes); }
+    // Moves the source's modification time an hour ahead of now and leaves its content alone.
+    void touchSource()
+    {
+        QFile file(sourcePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600), QFileDevice::FileModificationTime));
+    }
     // Read from the file at the moment of the call, so a test that changes the source during a
     // copy must take this text beforehand.
     QString sourceTime() const { return migrationModifiedAtUtcText(QFileInfo(sourcePath)); }
@@ -276,19 +298,15 @@
     // Acts on the first report only. The content stays the same and just the modification time
     // moves, by an hour, so the time alone has to give the change away.
     auto touch = [this](qint64 copied) {
-        if (copied != kPiece)
-            return;
-        QFile file(sourcePath);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600), QFileDevice::FileModificationTime));
+        if (copied == kPiece)
+            touchSource();
     };
-    try {
+    const auto error = fileSystemErrorOf([&] {
         MigrationRawArtifactStore::capture(
             0, touch, seen, source.size(), QStringLiteral("job-1"), [] {}, sourcePath, QStringLiteral("file-1"));
-        FAIL() << "a changed source was accepted";
-    } catch (const MigrationFileSystemError &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), kSourceChanged);
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "a changed source was accepted";
+    EXPECT_EQ(QString::fromUtf8(error->what()), kSourceChanged);
     // Both pieces are there although the time moved after the first, so the change was noticed
     // after the copying and before the file got its final name.
     EXPECT_EQ(readFile(partialPath()), source);
@@ -302,15 +320,16 @@
     // One byte less and one byte more than the real 500: a source that grew and one that shrank
     // are both refused.
     for (const qint64 expected : { qint64(499), qint64(501) }) {
-        try {
+        const auto error = fileSystemErrorOf([&] {
             MigrationRawArtifactStore::capture(
                 0, {}, sourceTime(), expected, QStringLiteral("job-1"), {}, sourcePath, QStringLiteral("file-1"));
-            FAIL() << expected;
-        } catch (const MigrationFileSystemError &error) {
-            EXPECT_EQ(error.message(), kSourceChanged);
-        }
+        });
+        ASSERT_TRUE(error.has_value()) << expected;
+        EXPECT_EQ(error->message(), kSourceChanged);
     }
     EXPECT_FALSE(QFileInfo::exists(finalPath()));
+    // With the size the source really has, the next attempt goes through.
+    EXPECT_EQ(capture(0, source).sha256Hex, sha256Hex(source));
 }
 
 TEST_F(RawArtifacts, ASecondCaptureReplacesTheCopy)
@@ -370,15 +389,12 @@
         // 102.00 MiB, so the margin is 100 MiB.
         return MigrationRawArtifactStore::freeSpaceMarginBytes + 2 * 1024 * 1024;
     });
-    try {
-        capture(0, source);
-        FAIL() << "the copy would have left less than the margin";
-    } catch (const MigrationFileSystemError &error) {
-        EXPECT_TRUE(error.isOutOfSpace());
-        EXPECT_TRUE(error.message().contains(QStringLiteral("3.00 MiB"))) << error.what();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("102.00 MiB"))) << error.what();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("LEDGER.DAT"))) << error.what();
-    }
+    const auto error = fileSystemErrorOf([&] { capture(0, source); });
+    ASSERT_TRUE(error.has_value()) << "the copy would have left less than the margin";
+    EXPECT_TRUE(error->isOutOfSpace());
+    EXPECT_TRUE(error->message().contains(QStringLiteral("3.00 MiB"))) << error->what();
+    EXPECT_TRUE(error->message().contains(QStringLiteral("102.00 MiB"))) << error->what();
+    EXPECT_TRUE(error->message().contains(QStringLiteral("LEDGER.DAT"))) << error->what();
     // The probe is asked about the folder the copy goes to, not the one the source is in.
     EXPECT_EQ(probed, artifactFolder());
     EXPECT_FALSE(QFileInfo::exists(partialPath()));
@@ -406,13 +422,10 @@
     // The partial file's name leads to the device, so the store's own writes run into the full
     // disk. The folder has to exist before a link can be made in it.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), partialPath()));
-    try {
-        capture(0, source);
-        FAIL() << "the write to a full disk succeeded";
-    } catch (const MigrationFileSystemError &error) {
-        EXPECT_TRUE(error.isOutOfSpace()) << error.what();
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Cannot write the copy"))) << error.what();
-    }
+    const auto error = fileSystemErrorOf([&] { capture(0, source); });
+    ASSERT_TRUE(error.has_value()) << "the write to a full disk succeeded";
+    EXPECT_TRUE(error->isOutOfSpace()) << error->what();
+    EXPECT_TRUE(QString::fromUtf8(error->what()).contains(QStringLiteral("Cannot write the copy"))) << error->what();
     // exists() follows a link and reports on its target, so the link itself is asked about
     // separately.
     EXPECT_FALSE(QFileInfo(partialPath()).isSymLink());
@@ -426,17 +439,23 @@
     // the missing source can make this attempt fail.
     const QByteArray earlier = patternBytes(700);
     writeFile(partialPath(), earlier);
-    try {
+    const auto error = fileSystemErrorOf([&] {
         MigrationRawArtifactStore::capture(
             700, {}, QString(), 1400, QStringLiteral("job-1"), {}, sourcePath, QStringLiteral("file-1"));
-        FAIL() << "a missing source was copied";
-    } catch (const MigrationFileSystemError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("Cannot open the source file"))) << error.what();
-        EXPECT_EQ(error.path(), sourcePath);
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "a missing source was copied";
+    EXPECT_TRUE(error->message().contains(QStringLiteral("Cannot open the source file"))) << error->what();
+    EXPECT_EQ(error->path(), sourcePath);
     // A source that cannot be opened may come back, so the earlier bytes must remain for a later
     // resume.
     EXPECT_EQ(readFile(partialPath()), earlier);
+
+    // The source comes back, and its first 700 bytes are the ones already copied.
+    const QByteArray source = patternBytes(1400);
+    writeSource(source);
+    EXPECT_EQ(capture(700, source).sha256Hex, sha256Hex(source));
+    EXPECT_EQ(progress, std::vector<qint64> { 1400 });
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(RawArtifacts, AReceiverThatFailsStopsTheCopyWithItsBytesKept)
@@ -452,7 +471,90 @@
     EXPECT_EQ(readFile(partialPath()), source.left(int(kPiece)));
     // The next attempt resumes from what the caller recorded.
     EXPECT_EQ(capture(kPiece, source).sizeBytes, source.size());
+    // The first piece is reported by the failed attempt alone, so it was not copied twice.
+    EXPECT_EQ(progress, std::vector<qint64>({ kPiece, 2 * kPiece, 2 * kPiece + 1 }));
+    EXPECT_EQ(restarts, 0);
     EXPECT_EQ(readFile(finalPath()), source);
+}
+
+// Each test starts with a finished copy and a source rewritten since, so that a capture that fails
+// has something to lose.
+class FailedRecapture : public RawArtifacts
+{
+protected:
+    void SetUp() override
+    {
+        RawArtifacts::SetUp();
+        writeSource(finished);
+        capture(0, finished);
+        writeSource(rewritten);
+    }
+
+    // Called after the failure, once its cause is gone.
+    void expectCopyKeptAndThenReplaced(qint64 resumeOffset)
+    {
+        EXPECT_EQ(readFile(finalPath()), finished);
+        EXPECT_EQ(capture(resumeOffset, rewritten).sha256Hex, sha256Hex(rewritten));
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(readFile(finalPath()), rewritten);
+        EXPECT_FALSE(QFileInfo::exists(partialPath()));
+    }
+
+    const QByteArray finished = patternBytes(kPiece + 500, 1);
+    const QByteArray rewritten = patternBytes(2 * kPiece + 300, 2);
+};
+
+TEST_F(FailedRecapture, AChangedSourceKeepsTheFinishedCopy)
+{
+    const auto error = fileSystemErrorOf([&] {
+        capture(0, rewritten, [this](qint64 copied) {
+            if (copied == kPiece)
+                touchSource();
+        });
+    });
+    ASSERT_TRUE(error.has_value()) << "a changed source was accepted";
+    EXPECT_EQ(error->message(), kSourceChanged);
+    expectCopyKeptAndThenReplaced(kPiece);
+}
+
+TEST_F(FailedRecapture, AMissingSourceKeepsTheFinishedCopy)
+{
+    ASSERT_TRUE(QFile::remove(sourcePath));
+    const auto error = fileSystemErrorOf([&] { capture(0, rewritten); });
+    ASSERT_TRUE(error.has_value()) << "a missing source was copied";
+    writeSource(rewritten);
+    expectCopyKeptAndThenReplaced(0);
+}
+
+TEST_F(FailedRecapture, TooLittleFreeSpaceKeepsTheFinishedCopy)
+{
+    // Only the margin itself is free, so there is no room for any copy.
+    MigrationRawArtifactStore::setFreeSpaceProbe(
+        [](const QString &) { return MigrationRawArtifactStore::freeSpaceMarginBytes; });
+    const auto error = fileSystemErrorOf([&] { capture(0, rewritten); });
+    ASSERT_TRUE(error.has_value()) << "the copy would have left less than the margin";
+    EXPECT_TRUE(error->isOutOfSpace()) << error->what();
+    MigrationRawArtifactStore::setFreeSpaceProbe([](const QString &) { return qint64(1) << 40; });
+    expectCopyKeptAndThenReplaced(0);
+}
+
+TEST_F(FailedRecapture, AFullDiskKeepsTheFinishedCopy)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "needs /dev/full";
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), partialPath()));
+    const auto error = fileSystemErrorOf([&] { capture(0, rewritten); });
+    ASSERT_TRUE(error.has_value()) << "the write to a full disk succeeded";
+    EXPECT_TRUE(error->isOutOfSpace()) << error->what();
+    // The store has removed the link, so the retry writes to a real file again.
+    expectCopyKeptAndThenReplaced(0);
+}
+
+TEST_F(FailedRecapture, AReceiverThatFailsKeepsTheFinishedCopy)
+{
+    EXPECT_THROW(
+        capture(0, rewritten, [](qint64) { throw std::runtime_error("checkpoint write failed"); }), std::runtime_error);
+    expectCopyKeptAndThenReplaced(kPiece);
 }
 
 } // namespace
